The timed alert can give the wrong answer. Its interval starts before the alert is on screen, so a busy main thread can leave the user little or no time to respond. A button pressed just before the interval runs out can still be reported as the default button, and an interval of zero can be missed, so the call waits for a press. Count the interval from the moment the alert has been shown, and let whichever ending comes first, button or timeout, decide the code. The timer should also stop soon after the alert is answered.

The timed form creates an instance, starts a detached thread that runs defaultReturnAfterTimeInterval, and only then calls the longest alertSheetWithMessageText overload with that instance. The thread sleeps for the whole interval, then stores code 1 and raises the ended flag. The overload has the main thread begin the alert, waits for the flag, takes the alert down and returns the stored code. Three separate faults come out of this arrangement.

The first fault is the start of the interval. A worker thread that asks for an alert blocks in MainThread::perform until the main thread gets to the block, while the timer is already counting. Take an interval of 3 seconds and a main thread that is busy for 5. The flag goes up at 3 seconds, the alert is begun at 5, and the wait finds the flag already raised, so the alert is taken down at once and the call returns 1. The user has had no real chance to press anything, yet the caller reads the result as the default button.

The second fault is the order of two endings. alertDidEnd and defaultReturnAfterTimeInterval each store a code and raise the flag without looking at whether the alert has already ended. A waiting worker thread looks at the flag only every 200 ms. If the alternate button is pressed 2.95 seconds into a 3 second interval, code 0 is stored and the flag goes up. The timer then stores 1 at 3 seconds, and a worker that next looks at 3.1 seconds reads 1 and not 0.

That case matters because the timed form is documented to answer 1 only when no button was pressed first. The helper application returns the result of this call straight to its own caller, so a refusal pressed in the last moment could be treated as consent there. The reverse also happens today: a press that lands after the timeout but before the takedown replaces the 1.

The third fault concerns very short intervals. The overload lowers the flag with setAlertEnded(false) so that a reused instance does not end its wait at once. With an interval of 0 or less the thread sleeps for no time at all, and it can raise the flag before that store runs. The flag is then lowered, the timer has already finished, and only a button press can end the wait.

The first and third faults share a cause: the timer starts before the alert has been prepared and begun. The overload already offers what I need, because with block set to false it returns once the block on the main thread has run. So the timed form calls it with block false, starts the thread after it returns, and then waits. By then the flag has been lowered and the alert has been begun, so a zero interval cannot be lost and a busy main thread no longer uses up the user's time.

The timed form then needs the same wait and takedown that the overload performs when block is true. I move that part into waitForEnd in the unnamed namespace and call it from both places. It needs only public members of TWAlert, so the class declaration stays as it is. The poll intervals, the orderOut call and the clearing of the alert pointer on the main thread move over as they are, so blocking calls behave as before.

The -1 that the overload returns for block false is ignored in the timed form. The same value also stands for a delegate that does not answer to the selector, but here the delegate is null and the selector is empty. The instance therefore becomes its own delegate, and its default action should always be registered by the constructor, so the error path should not be reachable from here.

For the second fault, the check of the flag and the two stores have to be one step. Checking alertEnded() before the stores is not enough, because the timer thread and the main thread could both pass the check. I take m_alertMutex in alertDidEnd, return if the alert has already ended, and otherwise store the code and then the flag. The waiter still reads the atomics without the lock, so the code must still be stored before the flag. The class has no other mutex for this, and the section under the lock does nothing but touch the two atomics.

The timer then goes through alertDidEnd as well, with Alert::kDefaultReturn, which is 1, in place of its own pair of stores. That keeps the rule in one place for both kinds of ending. In the example above, the press at 2.95 seconds records 0, the timer finds the alert ended, and the call returns 0. A press that comes after the timeout is ignored in the same way, and the call returns 1. An instance used for another run is not affected, because the overload lowers the flag before the next alert begins.

I also considered dropping the thread and passing a timeout to runUntil, which accepts one. It would work for the wait itself, but defaultReturnAfterTimeInterval is public and is described as the body of the timed form's timer thread. Removing the thread would leave that member without its purpose and its description wrong. Keeping the thread and correcting when it starts and how it records the ending is the smaller change for anyone who relies on that member.

The thread has one more weakness: it sleeps for the whole interval even when the user answers at once, and it keeps the instance alive all that time. I replace the single sleep with a loop up to a steady_clock deadline that looks at the flag at least every kWorkerPollMs. After an answer, a 60 second timer is normally gone within about 200 ms. The last sleep is cut to the time that remains, so the timeout is not rounded up to the next poll. A negative interval still counts as 0.

Starting the thread later has one cost. If std::thread cannot be created, its exception now leaves the call while the alert is already on screen, whereas before nothing had been shown. That only happens when the system is out of threads, and the alert still closes when a button is pressed, so I accept it. The call as a whole may also take longer than the interval, but it already had to wait for the main thread to begin the alert, so the interval never limited its full length.

Tests should pin down each of these orders. One calls the timed form with an interval of 0 several times and expects 1 each time. Another holds the main thread for longer than the interval while a worker asks for the alert, presses the alternate button as soon as the alert appears, and expects 0. The rule for two endings can be checked without timing: on a fresh instance, call alertDidEnd with 0, then defaultReturnAfterTimeInterval(0), and expect returnCode() to remain 0. The opposite order should leave it at 1.

@@ -3,8 +3,10 @@
  * static overloads funnel into the longest one, which prepares an instance, packs the texts into a
  * record and has the main thread build and begin the platform alert from it. When the alert ends,
  * its callback runs a named action on the delegate; the default action stores the code and raises
- * the ended flag. The waiting caller looks only at that flag, and the timed form raises it from a
- * thread of its own. Flag and code are atomics, and a mutex guards the alert pointer.
+ * the ended flag. The waiting caller looks only at that flag. The timed form first has the alert
+ * begun and then starts a thread that runs the same default action once the interval has passed;
+ * whichever ending comes first decides the code. Flag and code are atomics, and a mutex guards the
+ * alert pointer and makes the recording of an ending one step.
  */
 #include "TWAlert.h"
 
@@ -37,6 +39,29 @@
 // Waiting: the main thread keeps dispatching events every 10 ms; other threads sleep 200 ms between looks.
 constexpr int kMainThreadPollMs = 10;
 constexpr int kWorkerPollMs = 200;
+
+// Waits until the alert that the instance has begun is marked as ended, takes it off the screen and
+// answers its code. Any thread may call it.
+long waitForEnd(const std::shared_ptr<TWAlert> &instance)
+{
+    // The main thread cannot just sleep, since the button press that ends the wait arrives through
+    // its own event loop. With a foreign delegate the wait ends only once something calls
+    // setAlertEnded(true).
+    const bool onMainThread = platform::MainThread::isMainThread();
+    platform::MainThread::runUntil([&] { return instance->alertEnded(); },
+                                   onMainThread ? kMainThreadPollMs : kWorkerPollMs);
+
+    // After a timeout the alert is still on screen, so it is taken down here. Clearing the pointer
+    // in the same block lets go of the platform alert on the main thread.
+    platform::MainThread::perform(
+        [&] {
+            if (std::shared_ptr<platform::Alert> shown = instance->alert())
+                shown->orderOut();
+            instance->setAlert(nullptr);
+        },
+        true);
+    return instance->returnCode();
+}
 } // namespace
 
 bool TWAlertDelegate::respondsToSelector(const QString &selector) const
@@ -220,7 +245,7 @@
 
     instance->setDelegate(delegate);
     // Lowers the flag left by an earlier run, or the wait below would end at once for a reused
-    // instance.
+    // instance. An ending recorded before this point is lost, so a timer may start only after it.
     instance->setAlertEnded(false);
     // A delegate passed without a selector must itself answer to the default name, or the check
     // below turns the call away.
@@ -270,27 +295,11 @@
         true);
 
     // The alert may still be up here, so -1 is no button code. The callback's own reference keeps
-    // the instance alive after this one goes.
+    // the instance alive after this one goes. The timed form comes through here too and does its
+    // own waiting.
     if (!block)
         return -1;
-
-    // The main thread cannot just sleep, since the button press that ends the wait arrives through
-    // its own event loop. With a foreign delegate the wait ends only once something calls
-    // setAlertEnded(true).
-    const bool onMainThread = platform::MainThread::isMainThread();
-    platform::MainThread::runUntil([&] { return instance->alertEnded(); },
-                                   onMainThread ? kMainThreadPollMs : kWorkerPollMs);
-
-    // After a timeout the alert is still on screen, so it is taken down here. Clearing the pointer
-    // in the same block lets go of the platform alert on the main thread.
-    platform::MainThread::perform(
-        [&] {
-            if (std::shared_ptr<platform::Alert> shown = instance->alert())
-                shown->orderOut();
-            instance->setAlert(nullptr);
-        },
-        true);
-    return instance->returnCode();
+    return waitForEnd(instance);
 }
 
 long TWAlert::timedAlertSheetWithMessageText(const QString &messageText,
@@ -301,23 +310,27 @@
                                              QWidget *parentWindow,
                                              int intervalSeconds)
 {
-    // Made here so that the timer thread and the waiting call share one flag and code. The thread
-    // starts before the alert is built, so the interval runs from the call and not from the moment
-    // the sheet appears.
+    // Made here so that the timer thread and the wait below share one flag and code.
     std::shared_ptr<TWAlert> instance = create();
-    // The timer thread keeps the instance alive until it has run to its end.
+    // With block false this returns as soon as the main thread has begun the alert. The instance is
+    // its own delegate and answers to the default selector, so the -1 says only that nothing has
+    // been waited for yet.
+    alertSheetWithMessageText(messageText,
+                              defaultButton,
+                              alternateButton,
+                              otherButton,
+                              informativeText,
+                              parentWindow,
+                              nullptr,
+                              QString(),
+                              false,
+                              instance,
+                              QString());
+    // Started only now: the user gets the whole interval however long the main thread was busy, and
+    // even an interval of 0 raises the flag after the call above has lowered it. The thread keeps
+    // the instance alive until it has run to its end.
     std::thread([instance, intervalSeconds] { instance->defaultReturnAfterTimeInterval(intervalSeconds); }).detach();
-    return alertSheetWithMessageText(messageText,
-                                     defaultButton,
-                                     alternateButton,
-                                     otherButton,
-                                     informativeText,
-                                     parentWindow,
-                                     nullptr,
-                                     QString(),
-                                     true,
-                                     instance,
-                                     QString());
+    return waitForEnd(instance);
 }
 
 void TWAlert::alertSheetWithDictionary(const QVariantMap &record)
@@ -373,7 +386,13 @@
 {
     Q_UNUSED(alert);
     Q_UNUSED(contextInfo);
-    // The code first: a waiter that sees the flag reads the right code.
+    // A button press on the main thread and the timeout on the timer thread can meet here. The lock
+    // makes the check and the two stores one step, so the first ending keeps its code and a later
+    // one changes nothing.
+    std::lock_guard lock(m_alertMutex);
+    if (alertEnded())
+        return;
+    // The code first: a waiter looks at the flag without the lock and must then read the right code.
     setReturnCode(returnCode);
     // Both stores use the default sequentially consistent order, so no thread can see the flag
     // without the code.
@@ -382,11 +401,19 @@
 
 void TWAlert::defaultReturnAfterTimeInterval(int intervalSeconds)
 {
+    using Clock = std::chrono::steady_clock;
     // A negative interval counts as 0 and ends the wait without a pause.
-    std::this_thread::sleep_for(std::chrono::seconds(qMax(0, intervalSeconds)));
-    // 1 is the code of the default button, so a timeout reads like a press on it. This runs on the
-    // timer thread and touches only the atomics; the waiting call takes the alert down on the main
-    // thread.
-    setReturnCode(1);
-    setAlertEnded(true);
-}
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(qMax(0, intervalSeconds));
+    // Sleeps in short steps, so that the thread and its hold on the instance do not outlast an
+    // answered alert by the rest of the interval. The last step is cut to the time that remains.
+    while (!alertEnded()) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(qMin<Clock::duration>(remaining, std::chrono::milliseconds(kWorkerPollMs)));
+    }
+    // A timeout reads like a press on the default button. The default action passes it over if a
+    // button came first. This runs on the timer thread and does not touch the platform alert; the
+    // waiting call takes that down on the main thread.
+    alertDidEnd(nullptr, platform::Alert::kDefaultReturn, nullptr);
+}
